Reading a whole file into memory trusts the size that the system reports before the read. If the file grows between that moment and the read, the caller gets only the first part of the document, and no error is raised. A regular file that reports size 0 but has contents, as files under /proc on Linux do, comes back empty.

A file should be read to its actual end, whatever size it reported. The limit on document size must still hold for what is actually read, and a file that turns out shorter than reported must still fail as a short read.

The fault is in `readAll`. For a file stream it takes `info.st_size` as `length`, allocates exactly that many bytes, asks `readStart` for exactly that many, and compares the count it gets with the count it asked for. The comparison catches a file that became shorter. It cannot catch a file that became longer, because a read of `length` bytes succeeds just as well when more bytes follow.

Take a file that reports 5000 bytes and has grown to 6000 by the time it is read. Today `data` is a block of 5000 bytes, `readStart` returns 5000, `got` equals `length`, and the caller receives 5000 bytes with `*size` set to 5000. The last 1000 bytes are lost without any exception. The caller then probably tries to parse a truncated document and reports a format error, or accepts an incomplete one.

A regular file that reports size 0 is the same fault in its plainest form. Suppose it holds 1200 bytes. `length` is 0, the read asks for 0 bytes, 0 equals 0, and the result is an empty document. Files under /proc on Linux behave this way: they pass the `S_ISREG` test and still report no size. The declaration of `readAll` promises to read the whole stream from its start, so both results break its own contract.

The cheapest remedy would be to try one more byte after the read and throw if there is one. I decide against it, because it would turn a readable file into an error, and it would make a file that reports 0 unreadable for good. Calling `fstat` again after the read does not help either: the file can change once more after the second call, and a size of 0 stays 0. The only dependable sign of the end is the read itself stopping short, so the size should decide how much room to start with and nothing more.

That calls for storage that can grow during the read. The code already has such storage in `ql_buffer`, and `appendBytes` contains the overflow check and the growth. I do not want to read into a temporary array and append from it, since that would copy each byte of a large document a second time. Instead I separate the part of `appendBytes` that makes room into `reserveBytes`, so that the file can be read straight into the unused end of the buffer. `appendBytes` then returns early for a count of 0, reserves, copies and advances the length, which is what it does today.

Reading also has to continue from where the previous read stopped. `readStart` always seeks to the beginning, so it cannot be called repeatedly for this. I move its `fread` call, together with the error check that follows, into `readNext`, and `readStart` keeps its seek and then calls `readNext`. The `clearerr` call and the message "cannot read '%s'" move along unchanged, so a failed read is reported in the same words whether it happens in the first read or a later one.

The loop goes into a new helper, `readToEnd`. It reads into all the room the buffer has, adds the count to `length`, and returns as soon as a read leaves some of that room unused. `fread` returns a short count only at the end of the file or on an error, and `readNext` has already thrown for an error, so a short count here means the end. If the room was filled completely, the helper reserves at least `kReadStep`, 4096 bytes, and reads on.

The initial capacity is `length + 1` rather than `length`, and the extra byte matters. With exactly `length` bytes of room, an ordinary file would fill the buffer, and the code would have to enlarge it just to learn that nothing follows. With one spare byte, a file that matches its reported size leaves that byte unused, and the first read both fetches the document and proves its end. The usual case therefore still needs one data allocation and one call of `fread`. It also means the capacity is never 0, so the first call always has a valid pointer and some room, even for a file that reports 0.

With the new lines, the file of 5000 reported bytes gets room for 5001. The first read fills all 5001, so the loop reserves more and reads the remaining 999, which leaves room unused and ends the loop. The caller receives 6000 bytes. The file that reports 0 and holds 1200 bytes gets room for 1; the first read takes 1 byte, the second takes 1199, and `*size` is 1200.

The limit has to be tested during the read as well, since a reported size within the limit no longer bounds what arrives. `readToEnd` compares `length` with `limit` after every read and before any growth, so a file past the limit does not cause another enlargement. With a limit of 8000, a file that reports 5000 and has grown to 9000 ends in "larger than 8000 bytes". A file of exactly `limit` bytes still passes, because the comparison is strict and the spare byte stays unused.

A shrunken file must keep failing. If 5000 bytes are reported and 3000 are there, the first read returns 3000 and ends the loop, and `readAll` then finds `contents->length` below `length` and throws the same "short read" text as now. The test changes from inequality to less-than, because a larger count is now a correct result. A buffer stream takes its own branch and copies `length` bytes through `appendBytes`. It cannot come up short, so the word "buffer" that stood in for a missing path in that message is no longer needed.

Ownership needs care, because the caller expects a plain block from the host allocator and not a `ql_buffer`. `detachBytes` takes the data pointer out of the record, stores the length in `*size`, and drops the record, whose data pointer is then NULL. This is only sound when nobody else holds a reference, which is true for a buffer that `readAll` has just made. On an exception the catch drops the whole buffer, which frees the storage at its current address even if it moved while growing. I keep `contents` volatile, as `data` is today, although the pointer itself does not change inside the try.

Pipes and devices stay refused. `readStart` has to seek back to the beginning, which a pipe does not support, and a device may never end, so the `S_ISREG` test remains right. Only its comment gives a reason that stops being true, namely that the size can be relied on. I reword it to say that the size is a first estimate.

A test should pin down both sides of the end-of-file logic. On Linux, reading a file such as /proc/version through `readAll` should give a non-empty result, which fails today. An ordinary file should come back byte for byte, an empty one should give size 0, and a file of exactly the limit should pass while one byte more throws. A buffer stream should still return a copy of its bytes. Growth between `fstat` and the read is hard to provoke reliably, but the zero-size file goes through the same loop.

@@ -61,8 +61,10 @@
   return buffer != nullptr ? buffer->length : 0;
 }
 
-void quarlen::appendBytes(ql_context *ctx, ql_buffer *buffer, const void *data, size_t count) {
-  if (count == 0) return;
+namespace {
+
+// Makes room for count more bytes after the ones that the buffer holds; its length does not change.
+void reserveBytes(ql_context *ctx, ql_buffer *buffer, size_t count) {
   // Written as a subtraction so that the test itself cannot wrap. Keeping the total within half of
   // SIZE_MAX also means the doubling below cannot overflow.
   if (count > SIZE_MAX / 2 - buffer->length) ql_throw(ctx, QL_ERROR_MEMORY, "buffer too large");
@@ -77,8 +79,25 @@
     // record describing its old storage.
     buffer->capacity = capacity;
   }
+}
+
+// Hands the buffer's storage to the caller, who frees it with ql_free, and drops the record. Only
+// for a buffer with a single reference, since any other holder would lose its bytes.
+unsigned char *detachBytes(ql_context *ctx, ql_buffer *buffer, size_t *size) {
+  unsigned char *data = buffer->data;
+  *size = buffer->length;
+  buffer->data = nullptr;
+  ql_drop_buffer(ctx, buffer);
+  return data;
+}
+
+}  // namespace
+
+void quarlen::appendBytes(ql_context *ctx, ql_buffer *buffer, const void *data, size_t count) {
+  if (count == 0) return;
+  reserveBytes(ctx, buffer, count);
   std::memcpy(buffer->data + buffer->length, data, count);
-  buffer->length = needed;
+  buffer->length += count;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -207,6 +226,25 @@
 
 const char *ql_stream_filename(ql_context *, ql_stream *stream) { return stream != nullptr ? stream->path : nullptr; }
 
+namespace {
+
+// The least room added when a file holds more than the size it reported.
+constexpr size_t kReadStep = 4096;
+
+// Reads at most count bytes of the file from its current position; returns how many were read.
+size_t readNext(ql_context *ctx, ql_stream *stream, unsigned char *data, size_t count) {
+  size_t n = std::fread(data, 1, count, stream->file);
+  if (std::ferror(stream->file)) {
+    // The error flag is sticky; without clearing it, a later successful read would be reported as
+    // failed too.
+    std::clearerr(stream->file);
+    ql_throw(ctx, QL_ERROR_GENERIC, "cannot read '%s'", stream->path);
+  }
+  return n;
+}
+
+}  // namespace
+
 size_t quarlen::readStart(ql_context *ctx, ql_stream *stream, unsigned char *data, size_t count) {
   if (stream == nullptr) ql_throw(ctx, QL_ERROR_ARGUMENT, "no stream to read");
   if (stream->buffer != nullptr) {
@@ -218,15 +256,29 @@
   }
   if (std::fseek(stream->file, 0, SEEK_SET) != 0)
     ql_throw(ctx, QL_ERROR_GENERIC, "cannot seek in '%s': %s", stream->path, std::strerror(errno));
-  size_t n = std::fread(data, 1, count, stream->file);
-  if (std::ferror(stream->file)) {
-    // The error flag is sticky; without clearing it, a later successful read would be reported as
-    // failed too.
-    std::clearerr(stream->file);
-    ql_throw(ctx, QL_ERROR_GENERIC, "cannot read '%s'", stream->path);
-  }
-  return n;
-}
+  return readNext(ctx, stream, data, count);
+}
+
+namespace {
+
+// Reads the file from its start to its end into an empty buffer that already has some capacity,
+// and grows the buffer as long as the file goes on; throws past the limit.
+void readToEnd(ql_context *ctx, ql_stream *stream, ql_buffer *contents, size_t limit) {
+  size_t room = contents->capacity;
+  size_t got = readStart(ctx, stream, contents->data, room);
+  for (;;) {
+    contents->length += got;
+    if (contents->length > limit)
+      ql_throw(ctx, QL_ERROR_GENERIC, "'%s' is larger than %zu bytes", stream->path, limit);
+    // Errors have thrown already, so a read that leaves room unused has met the end of the file.
+    if (got < room) return;
+    reserveBytes(ctx, contents, kReadStep);
+    room = contents->capacity - contents->length;
+    got = readNext(ctx, stream, contents->data + contents->length, room);
+  }
+}
+
+}  // namespace
 
 unsigned char *quarlen::readAll(ql_context *ctx, ql_stream *stream, size_t limit, size_t *size) {
   if (stream == nullptr) ql_throw(ctx, QL_ERROR_ARGUMENT, "no stream to read");
@@ -235,8 +287,9 @@
     length = stream->buffer->length;
   } else {
     struct stat info;
-    // Only a regular file has a size that can be relied on to allocate up front; pipes and devices
-    // are turned away here.
+    // Only a regular file is sure to seek back to its start and to come to an end; pipes and
+    // devices are turned away here. Its size is a first estimate: the file may still grow, and some
+    // files report 0 whatever they hold.
     if (fstat(fileno(stream->file), &info) != 0 || !S_ISREG(info.st_mode))
       ql_throw(ctx, QL_ERROR_GENERIC, "'%s' is not a regular file", stream->path);
     // Compared in the widest unsigned type before narrowing, so a huge file cannot wrap to a small
@@ -247,17 +300,22 @@
   }
   // This is the check that bounds a buffer stream; a file has already passed the same limit above.
   if (length > limit) ql_throw(ctx, QL_ERROR_GENERIC, "document larger than %zu bytes", limit);
-  unsigned char *volatile data = static_cast<unsigned char *>(ql_malloc(ctx, length));
+  // The spare byte stays unused when a file has just the size it reported, so the first read
+  // already shows that the end was reached.
+  ql_buffer *volatile contents = ql_new_buffer(ctx, length + 1);
   ql_try(ctx) {
-    size_t got = readStart(ctx, stream, data, length);
-    // A file that shrank after its size was taken ends up here, so the caller does not get a
-    // partly filled block. The throw lands in the catch below, which frees the data.
-    if (got != length) ql_throw(ctx, QL_ERROR_GENERIC, "short read of '%s'", stream->path ? stream->path : "buffer");
+    if (stream->buffer != nullptr) {
+      appendBytes(ctx, contents, stream->buffer->data, length);
+    } else {
+      readToEnd(ctx, stream, contents, limit);
+      // A file that shrank after its size was taken ends up here, so the caller does not get a
+      // part of a document. The throw lands in the catch below, which drops the buffer.
+      if (contents->length < length) ql_throw(ctx, QL_ERROR_GENERIC, "short read of '%s'", stream->path);
+    }
   }
   ql_catch(ctx) {
-    ql_free(ctx, data);
+    ql_drop_buffer(ctx, contents);
     ql_rethrow(ctx);
   }
-  *size = length;
-  return data;
-}
+  return detachBytes(ctx, contents, size);
+}
